The new-window cases in the navigation policy tests do not all test what they claim. Some use a request that would be refused without a new window too, so they would still pass if the new-window flag were ignored. A telephone address from the top frame, which normally goes to the opener, is not tried with a new window.

Show the refusal against the same request made in place, for both the per-frame and the frame-agnostic answer, and have the paired new-window table reject addresses already refused in place. Keep the existing checks.

NeverOpensANewWindow is meant to pin down one rule: a request that wants a new window is refused, whatever the address and whichever frame asks. Its table has six rows, each with new_window set to true and V::refuse expected. A row supports that rule only if the same request without the flag gets some other verdict. Otherwise the refusal comes from a different rule and the row passes for the wrong reason.

Two of the six rows have that problem. One is the https address asked for by the main frame. The window shows nothing but the application's own pages, so this address is refused in place as well. The other is the tel: address asked for by a frame. A frame may not hand an address to the desktop, so that request is also refused with or without a new window.

The effect is clear if I imagine decide_navigation ignoring new_window. For the https row with main_frame true, the policy would still answer refuse, the row expects refuse, and the test stays green. The tel: row with main_frame false behaves the same way. The mailto: row with main_frame true would notice, because its verdict would become hand_to_opener. So the test as a whole can catch a missing flag, but the tel: branch has no row that does, and nothing tells the reader which rows carry the weight.

I therefore want each new-window refusal shown next to the verdict for the same request in place. I add a small row type, InPlaceCase, holding the address, the frame and the in-place verdict, and a helper, check_refused_for_new_window, that turns each row into two calls through check. The first call has new_window false and expects the in-place verdict. The second has new_window true and expects refuse. Nothing differs between the two requests except the flag, so if both pass, the flag is what changed the answer.

The simpler option is to add a few better rows to the existing table and leave it at that. It would close the tel: gap today, but the next person could add another row that proves nothing, and it would look just like the useful ones. So the helper also requires the in-place verdict to differ from refuse. A row that breaks this fails with a message saying that it shows nothing about new windows. I use EXPECT_STRNE on the verdict names, which keeps the failure text as readable as the STREQ comparisons around it and lets the remaining rows run.

With the new table, the tel: address from the top frame is asked twice: in place it must give hand_to_opener, and with a new window it must give refuse. If the flag were ignored, the second call would give hand_to_opener and the test would fail on that row. For about:blank in a frame, the in-place answer must be allow and the new-window answer refuse, so the existing row for that address now carries its own control.

The paired table covers what each kind of frame may use. For the top frame that means the application's own page, with and without a path, plus one mail and one telephone address. For other frames it means about:blank, about:srcdoc and an https page. Four of these come from the present table, with the same frame and the same refusal under a new window. The other three are the bare origin, the telephone address from the top frame, and about:srcdoc in a frame.

I do not want to throw away the two weak rows. They still say something true, namely that asking for a new window does not loosen a refusal that already stands. They stay in a separate call to check, with a comment that states this limited purpose. That way no existing expectation disappears, and nobody mistakes them for evidence about the flag.

The opener test is a natural place for the same control, because it already runs each address through the top frame and then through a frame. I add a third request in between: the top frame again, this time with a new window, expecting refuse. For a checked address this sits directly beside a hand_to_opener verdict, so it covers the long mail and phone addresses at the size limit too. For an unchecked address it adds little, but a condition around it would cost more to read than it saves. The comment above the loop says each address is tried twice, so it has to say three times.

The frame-agnostic answer has the same weakness in a milder form. Its table has a new-window row for an https address, but the https row that is allowed in place uses a different address, so the two are not a strict pair. Rather than double the table, I ask every row's address again with new_window set to true and expect refuse. Each allow row then becomes its own control. I also add about:blank as an allowed row, since a frame may load it and the table has only about:srcdoc from the inline documents.

These expectations should hold against the policy as it stands. The comment above NeverOpensANewWindow says the flag is checked before anything else, and the comment in the frame-agnostic loop says a new window makes both verdicts refuse. The header of the policy describes the frame-agnostic function as answering what either frame may do, which gives allow for about:blank. If any of the new checks failed, it would point to a disagreement between the code and those statements, not to a new requirement.

The file's opening comment lists what the groups cover, so I extend its phrase about new windows to mention the comparison with the same request in place. The production code needs no change: the rule is already there, and what is missing is a test in which every branch of it can fail for the right reason.

@@ -3,8 +3,9 @@
  * compares the verdict by name, so a failure prints readable verdicts along with the address,
  * frame and window flags. The groups cover the top frame staying on the application's origin,
  * frames loading only blank, srcdoc and non-empty https addresses, and mail and phone addresses
- * handed on only from the top frame. They also cover new windows always being refused, the
- * frame-agnostic answer, and the opener's rate limit, driven by a clock the test advances by hand.
+ * handed on only from the top frame. They also cover new windows always being refused, shown
+ * against the same request made in place, the frame-agnostic answer, and the opener's rate limit,
+ * driven by a clock the test advances by hand.
  */
 #include "navigation_policy.hpp"
 
@@ -56,6 +57,28 @@
         EXPECT_STREQ(name(decide_navigation({c.uri, c.main_frame, c.new_window})), name(c.expected))
             << c.uri << (c.main_frame ? " (main frame)" : " (frame)")
             << (c.new_window ? " (new window)" : "");
+    }
+}
+
+// One address that is loaded or handed on in place: which frame asks, and the verdict it gets
+// when no new window is wanted.
+struct InPlaceCase {
+    std::string uri;
+    bool main_frame;
+    V in_place;
+};
+
+// Asks for every address twice, in place and in a new window, so the new window is the only thing
+// that can turn the answer into a refusal. A row that is refused in place could not show that, so
+// it fails here instead of passing for another reason.
+void check_refused_for_new_window(const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
+        EXPECT_STRNE(name(c.in_place), name(V::refuse))
+            << c.uri << " is refused in place, so its row shows nothing about new windows";
+        check({
+            {c.uri, c.main_frame, false, c.in_place},
+            {c.uri, c.main_frame, true, V::refuse},
+        });
     }
 }
 
@@ -138,11 +161,13 @@
         {"tel:123;ext=4", false},
         {"tel:123\n", false},
     };
-    // Each address is tried twice: from the top frame it is handed on only when checked, from any
-    // other frame it is always refused.
+    // Each address is tried three times: from the top frame it is handed on only when checked, and
+    // from the top frame with a new window, or from any other frame, it is always refused.
     for (const auto& c : cases) {
         check({
             {c.uri, true, false, c.address ? V::hand_to_opener : V::refuse},
+            // Wanting a new window takes even a checked address away from the opener.
+            {c.uri, true, true, V::refuse},
             // A frame, sandboxed or not, hands nothing to the desktop.
             {c.uri, false, false, V::refuse},
         });
@@ -150,14 +175,24 @@
 }
 
 // The new-window flag is checked before anything else, so even the application's own page or a
-// checked mail address is refused.
+// checked mail address is refused. Every address in the first table is loaded or handed on in
+// place, so nothing but the flag can be what refuses it.
 TEST(DecideNavigation, NeverOpensANewWindow) {
+    check_refused_for_new_window({
+        // The top frame: the application's own pages and the addresses it hands on.
+        {"mentorvale://localhost/index.html", true, V::allow},
+        {"mentorvale://localhost", true, V::allow},
+        {"mailto:support@mentorvale.app", true, V::hand_to_opener},
+        {"tel:+2348000000001", true, V::hand_to_opener},
+        // Any other frame: inline documents and secure pages.
+        {"about:blank", false, V::allow},
+        {"about:srcdoc", false, V::allow},
+        {"https://example.com/", false, V::allow},
+    });
+    // These are refused in place as well, so they show only that wanting a new window does not
+    // loosen a refusal that already stands.
     check({
-        {"mentorvale://localhost/index.html", true, true, V::refuse},
         {"https://example.com/", true, true, V::refuse},
-        {"https://example.com/", false, true, V::refuse},
-        {"about:blank", false, true, V::refuse},
-        {"mailto:support@mentorvale.app", true, true, V::refuse},
         {"tel:+2348000000001", false, true, V::refuse},
     });
 }
@@ -173,6 +208,7 @@
         {"mentorvale://localhost/index.html", false, V::allow},
         {"https://www.youtube.com/embed/abc123", false, V::allow},
         {"about:srcdoc", false, V::allow},
+        {"about:blank", false, V::allow},
         // Which frame asks is not known, and a frame may not hand on an address.
         {"mailto:support@mentorvale.app", false, V::refuse},
         {"tel:+2348000000001", false, V::refuse},
@@ -187,6 +223,10 @@
         // refused here.
         EXPECT_STREQ(name(decide_navigation_in_any_frame(c.uri, c.new_window)), name(c.expected))
             << c.uri << (c.new_window ? " (new window)" : "");
+        // Every address is asked for again in a new window. For a row that is allowed in place,
+        // the new window is then the only thing that can have made the difference.
+        EXPECT_STREQ(name(decide_navigation_in_any_frame(c.uri, true)), name(V::refuse))
+            << c.uri << " (asked again for a new window)";
     }
 }
 
